The affine matrix tests compare matrices with matrices, but nothing here applies a matrix to a point, even though moving points is what the sampling code uses it for. The setter that takes X, Y, Z angles together with a rotation order is also unchecked, and so is the promise that setting rotation or scale keeps an existing translation. Please cover these: points under rotations, products and inverses, including what happens to W; the order-aware setter for orders 0 to 5; and translation across the setters. Library behaviour stays as it is.

The matrix cases in this file end in comparisons between matrices or between Euler angles. The inverse case multiplies `lGeneral` by its inverse and compares the result with the identity, and the product case compares `lLeft * lRight` with `MultAffine` and `MultR`. That says a lot about the sixteen entries, but nothing about what happens when a matrix meets a point. `MultT` is a separate inline function with its own arithmetic, so correct entries do not imply a correct point.

I want to pin two parts of the `MultT` contract in particular. It ignores the point's W for the arithmetic, so the translation always applies in full, and it returns that W unchanged. A version that weighted the translation by W would look perfectly reasonable in review, because that is how a homogeneous product works. It would also leave the matrix comparisons here untouched.

A concrete input shows the difference. Take a rotation of 90 degrees about Z with translation (10, 20, 30) and the point (1, 2, 3) with W 0. The rotation gives (-2, 1, 3), and the translation takes that to (8, 21, 33). With the W-weighted mistake the answer would be (-2, 1, 3), because W is 0. The present cases never ask the question, while the new case expects (8, 21, 33) with W still 0, and repeats it for W 1 and W -7.

I can compare those results exactly. The right-angle case already relies on the cosine of 90 degrees being exactly 0, and the remaining arithmetic is on small integers. For other angles I use a tolerance and compute the expected point from `std::cos` and `std::sin` with `kPi`. A component of 5 along the rotation axis has to stay put, while a component of 2 on the next axis turns towards the third.

The same exact setup suits multiplication order. With a scale of (2, 3, 4) on the right of the quarter turn, the point (1, 2, 3) is scaled to (2, 6, 12), turned to (-6, 2, 12) and moved to (4, 22, 42). With the scale on the left, the moved point (8, 21, 33) is scaled to (16, 63, 132). The two answers differ in X, Y and Z, so a swapped order cannot slip through.

The second gap is `SetRInOrder`. It differs from `SetR` in a way that is easy to confuse: `SetR` takes component k as the angle about the order's k-th axis, whereas `SetRInOrder` takes X, Y, Z angles and picks them along the order. For order 0 the two readings coincide, so a check with that order alone would prove little. Order 2 applies Y, then Z, then X, so the X, Y, Z angles (25, -40, 130) have to reach `SetR` as (-40, 130, 25).

For the expected rotation I multiply single-axis rotations, with the axis that applies first on the right. The axis sequences could come from `OrvEuler::AxisTable`, but the library probably reads the same table, and then a wrong row would agree with itself. I therefore write the six sequences out from the names in `OrvEuler::EOrder` and compare `AxisTable` with them as well. A disagreement then shows whether the table or the setter is at fault.

I also compare `SetRInOrder` with `SetR` of the picked angles, since the header defines one through the other. I use `kTolerance` there rather than bit equality. The header promises the same rotation, and I have no reason to tie the test to how the sine and cosine products are arranged internally.

The third gap is translation. The inverse case calls `SetS` before `SetT`, so it would pass even if `SetS` cleared the last column. The new case sets the translation first and then calls `SetR`, `SetRInOrder` and `SetS` in turn, reading `GetT` after each of the first two and comparing the whole matrix after `SetS`. It expects exactly (1.5, -2, 40) with W 1, because keeping a value involves no rounding.

That sequence also settles what `SetS` does to a 3x3 part that already holds a rotation: it replaces it rather than scaling it. After the two rotations, the matrix has to equal a plain diagonal of 2, 0.5 and 7 with the translation still in place. `SetIdentity` then has to return it to a default matrix, which confirms that the translation goes when the whole matrix is reset.

For the inverse and the products, extending the existing cases is better than building parallel fixtures. `lGeneral` in the inverse case already combines rotation, unequal scale, shear and translation, so taking points through it and back covers the round trip in both directions. In the product case, the loop over `lStarts` already visits each pair, and I only need to check that `MultAffine` moves a point as the right factor followed by the left one does.

The tolerance needs some thought in those two places. The general start matrix in the product case has a translation component of 1e3, and multiplying it by itself gives translation values in the thousands. Rounding at that size can approach `kTolerance`, so 1e-12 would be too tight as an absolute bound. I use 1e-9 for chained transforms, which is also the default of `ExpectVectorNear`, and keep `kTolerance` for a single rotation of a short vector.

`ExpectVectorNear` already compares X, Y and Z, so I reuse it instead of writing three more comparisons. It does not look at W, so a small local helper, `ExpectSamePoint`, adds an exact W comparison. The points in `kPoints` carry the W values 1, 0, 7 and -1, and they include the origin, which isolates the translation. Because a failure inside a shared helper reports the helper's own line, the loop over axes and angles adds a trace naming both.

The opening comment also has to follow. It speaks of both local helpers relying on default values, which stops being accurate once a third helper exists, so it should name `Matrix3x3` and `AxisRotation` instead. It should also mention the point and translation checks. No library code needs to move: the expectations follow from what the matrix header already promises, and a failure would mean that the header and the implementation disagree.

@@ -1,10 +1,12 @@
 /*
  * Checks the host math types against direct computations: vector normalization, conversions
  * between ticks, seconds and frames, and the affine matrix's rotations, Euler decompositions,
- * inverse and shortcut products. Expected matrices are built from explicit 3x3 rows or from
- * single-axis rotations multiplied together, then compared either bit for bit or within kTolerance
- * through MatricesNear. Both local helpers rely on a default matrix being identity and a default
- * vector being zero, which the inverse and MultR checks also assume.
+ * inverse, shortcut products, translation and effect on points. Expected matrices are built from
+ * explicit 3x3 rows or from single-axis rotations multiplied together, then compared either bit for
+ * bit or within kTolerance through MatricesNear. Expected points are worked out by hand, from a
+ * sine and cosine, or by applying the factors of a product one after the other. Matrix3x3 and
+ * AxisRotation rely on a default matrix being identity and a default vector being zero, which the
+ * inverse and MultR checks also assume.
  */
 #include "orvsdk/host/math/OrvAMatrix.h"
 #include "orvsdk/host/math/OrvEuler.h"
@@ -19,6 +21,7 @@
 #include <string>
 
 using namespace orvsdk;
+using orvsdk::hosttest::ExpectVectorNear;
 using orvsdk::hosttest::MatricesNear;
 using orvsdk::hosttest::RotationMatrix;
 
@@ -26,6 +29,21 @@
 
 constexpr double kTolerance = 1e-12;
 constexpr double kPi = 3.14159265358979323846;
+
+// The axes (0 X, 1 Y, 2 Z) of the orders 0 to 5 in the sequence in which they apply, written out
+// from the names in OrvEuler::EOrder so that OrvEuler::AxisTable can be checked against them.
+constexpr int kOrderAxes[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 2, 0}, {1, 0, 2}, {2, 0, 1}, {2, 1, 0}};
+
+// Points to transform; the origin shows the translation alone, and W differs from point to point.
+const OrvVector4 kPoints[] = {OrvVector4(0.0, 0.0, 0.0, 1.0), OrvVector4(1.0, 0.0, 0.0, 0.0),
+                              OrvVector4(1.5, -2.0, 0.25, 7.0), OrvVector4(-30.0, 4.0, 12.0, -1.0)};
+
+// Expects X, Y, Z of pActual within pTolerance of pExpected, and the very same W.
+void ExpectSamePoint(const OrvVector4& pExpected, const OrvVector4& pActual, double pTolerance)
+{
+    ExpectVectorNear(pActual, pExpected[0], pExpected[1], pExpected[2], pTolerance);
+    EXPECT_EQ(pActual[3], pExpected[3]);
+}
 
 // Builds an affine matrix from its 3x3 part given row by row.
 OrvAMatrix Matrix3x3(const double (&pRows)[3][3])
@@ -118,6 +136,27 @@
     lDefault.SetR(lAngles);
     for (const OrvAMatrix& lActual : {lDefault, RotationMatrix(lAngles, 6), RotationMatrix(lAngles, -1)})
         EXPECT_TRUE(MatricesNear(lXyz, lActual, kTolerance));
+}
+
+// SetR takes angle k about the order's k-th axis; SetRInOrder takes X, Y, Z angles in any order.
+TEST(HostAMatrix, SetRInOrderPicksTheXYZAnglesAlongTheAxesOfTheOrder)
+{
+    const OrvVector4 lXyzAngles(25.0, -40.0, 130.0);
+    for (int o = 0; o < 6; ++o)
+    {
+        const int* lAxes = kOrderAxes[o];
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(OrvEuler::AxisTable[o][k], lAxes[k]) << "order " << o << ", position " << k;
+
+        const OrvVector4 lPicked(lXyzAngles[lAxes[0]], lXyzAngles[lAxes[1]], lXyzAngles[lAxes[2]]);
+        // The axis that applies first stands on the right.
+        const OrvAMatrix lExpected = AxisRotation(lAxes[2], lPicked[2]) * AxisRotation(lAxes[1], lPicked[1]) *
+                                     AxisRotation(lAxes[0], lPicked[0]);
+        OrvAMatrix lInOrder;
+        lInOrder.SetRInOrder(lXyzAngles, o);
+        EXPECT_TRUE(MatricesNear(lExpected, lInOrder, kTolerance)) << "order " << o;
+        EXPECT_TRUE(MatricesNear(RotationMatrix(lPicked, o), lInOrder, kTolerance)) << "order " << o;
+    }
 }
 
 // GetR, and GetRotationAngles (its form for matrices that are rotations), rebuild the rotation.
@@ -171,6 +210,60 @@
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(lRead[k], lAngles[k], 1e-9);
 }
 
+TEST(HostAMatrix, RotationAndScaleSettersKeepTheTranslation)
+{
+    OrvAMatrix lMatrix;
+    // GetT answers a point, so its W is 1 whatever W SetT was given.
+    EXPECT_EQ(lMatrix.GetT(), OrvVector4(0.0, 0.0, 0.0, 1.0));
+    const OrvVector4 lExpected(1.5, -2.0, 40.0, 1.0);
+    lMatrix.SetT(OrvVector4(1.5, -2.0, 40.0));
+    EXPECT_EQ(lMatrix.GetT(), lExpected);
+    lMatrix.SetR(OrvVector4(33.0, -71.5, 160.25), 4);
+    EXPECT_EQ(lMatrix.GetT(), lExpected);
+    lMatrix.SetRInOrder(OrvVector4(10.0, 20.0, 30.0), 2);
+    EXPECT_EQ(lMatrix.GetT(), lExpected);
+    // SetS replaces the rotation set before it; it does not scale it.
+    lMatrix.SetS(OrvVector4(2.0, 0.5, 7.0));
+    OrvAMatrix lDiagonal = Matrix3x3({{2.0, 0.0, 0.0}, {0.0, 0.5, 0.0}, {0.0, 0.0, 7.0}});
+    lDiagonal.SetT(OrvVector4(1.5, -2.0, 40.0));
+    EXPECT_EQ(lMatrix, lDiagonal);
+    lMatrix.SetIdentity();
+    EXPECT_EQ(lMatrix, OrvAMatrix());
+}
+
+TEST(HostAMatrix, MultTMovesAPointAndKeepsItsW)
+{
+    // 90 about Z takes (x, y, z) to (-y, x, z); small integers keep every result exact.
+    OrvAMatrix lQuarter = AxisRotation(2, 90.0);
+    lQuarter.SetT(OrvVector4(10.0, 20.0, 30.0));
+    // The translation applies in full whatever W is, even 0.
+    for (double lW : {0.0, 1.0, -7.0})
+        EXPECT_EQ(lQuarter.MultT(OrvVector4(1.0, 2.0, 3.0, lW)), OrvVector4(8.0, 21.0, 33.0, lW)) << "w " << lW;
+
+    // The right factor reaches the point first.
+    OrvAMatrix lScale;
+    lScale.SetS(OrvVector4(2.0, 3.0, 4.0));
+    const OrvVector4 lPoint(1.0, 2.0, 3.0);
+    EXPECT_EQ((lQuarter * lScale).MultT(lPoint), OrvVector4(4.0, 22.0, 42.0));
+    EXPECT_EQ((lScale * lQuarter).MultT(lPoint), OrvVector4(16.0, 63.0, 132.0));
+
+    // The part along the axis stays; the part on the next axis turns towards the third.
+    for (int lAxis = 0; lAxis < 3; ++lAxis)
+        for (double lDegrees : {30.0, -135.0, 250.0})
+        {
+            SCOPED_TRACE("axis " + std::to_string(lAxis) + ", angle " + std::to_string(lDegrees));
+            const int lNext = (lAxis + 1) % 3;
+            OrvVector4 lStart;
+            lStart[lAxis] = 5.0;
+            lStart[lNext] = 2.0;
+            OrvVector4 lTurned;
+            lTurned[lAxis] = 5.0;
+            lTurned[lNext] = 2.0 * std::cos(lDegrees * kPi / 180.0);
+            lTurned[(lAxis + 2) % 3] = 2.0 * std::sin(lDegrees * kPi / 180.0);
+            ExpectSamePoint(lTurned, AxisRotation(lAxis, lDegrees).MultT(lStart), kTolerance);
+        }
+}
+
 TEST(HostAMatrix, InverseIsAGeneralAffineInverseAndIdentityWhereSingular)
 {
     OrvAMatrix lScaled;
@@ -187,6 +280,12 @@
     OrvAMatrix lGeneral = RotationMatrix(OrvVector4(10.0, 70.0, -150.0), 5) * lScaled * lShear;
     EXPECT_TRUE(MatricesNear(OrvAMatrix(), lGeneral * lGeneral.Inverse(), kTolerance));
     EXPECT_TRUE(MatricesNear(OrvAMatrix(), lGeneral.Inverse() * lGeneral, kTolerance));
+    // Points return to where they were, whichever of the two matrices moves them first.
+    for (const OrvVector4& lPoint : kPoints)
+    {
+        ExpectSamePoint(lPoint, lGeneral.Inverse().MultT(lGeneral.MultT(lPoint)), 1e-9);
+        ExpectSamePoint(lPoint, lGeneral.MultT(lGeneral.Inverse().MultT(lPoint)), 1e-9);
+    }
 
     OrvAMatrix lFlat;
     lFlat.SetS(OrvVector4(1.0, 0.0, 1.0));
@@ -233,6 +332,10 @@
             // zero translation.
             lExpected.SetT(OrvVector4());
             EXPECT_TRUE(MatricesNear(lExpected, lLeft.MultR(lRight)));
+            // The product moves a point as the right factor and then the left one do. Coordinates
+            // reach the thousands here, too large for kTolerance.
+            for (const OrvVector4& lPoint : kPoints)
+                ExpectSamePoint(lLeft.MultT(lRight.MultT(lPoint)), lLeft.MultAffine(lRight).MultT(lPoint), 1e-9);
         }
 }
 
